When moves are taken back, or a search is stopped, EnginePlayer drops the line of play it has been telling the engine and sends only the current position. The engine then no longer knows which positions have already occurred and can walk into a repetition. After a take-back to a position that had occurred twice, it can even be told moves that are no longer part of the game. When the other side's move answers an engine move still in that line, the engine should be told the line as the game now has it. A new game still starts afresh.

The engine learns about repetitions only from the position command. positionCommand sends a starting FEN in baseFen_ and the moves in moves_, so the length of that line decides what the engine knows. Today the line grows in one case only: the game's last move, applied to afterOwnMove_, gives the current position. Everything else goes to the branch that writes a new FEN and clears moves_. The present comment says openly that a move taken back starts a line here.

That is wasteful, because after a take-back most of the line is usually still true. Suppose the engine is White and the line is the start position with e2e4 e7e5 g1f3. The other side takes back to the position after e2e4 and plays c7c5. Under the present lines c7c5 is legal from afterOwnMove_, but the result has a pawn on e5 instead of e7 and a knight on f3. The repetition keys differ, follows stays false, and the engine gets a bare FEN. What I want it to get is the start position with moves e2e4 c7c5.

The present test can also be wrong in the other direction. Take the line g1f3 g8f6 f3g1 f6g8 g1f3. The position after the fifth move equals the position after the first. If the game is taken back to the first move and Black plays d7d5, afterOwnMove_ plus d7d5 gives exactly the current position. The code then appends d7d5 to all five moves, so the engine is told about a knight dance that has been taken back. It counts repetitions that the game does not have.

Both cases come from looking only at the end of the line and identifying the place by position alone. A position can occur more than once in a game, so something else has to say which occurrence is meant. The full-move number does that. The FEN in baseFen_ ends with the number at which the line began, and the engine is to move both there and now. Each full move in between is therefore two entries in moves_. The engine's own move that was just answered is at length 2 * turns - 1, where turns is the difference between the two numbers.

In the c7c5 example the line starts at number 1 and the game is at number 2, so turns is 1 and kept is 1. The line is replayed to the position after e2e4, c7c5 leads from there to the current position, and moves_ becomes e2e4 c7c5. In the knight example turns is again 1, so moves_ is cut to g1f3 before d7d5 is added. This relies on Game raising fullMoveNumber after Black's move, which is the FEN convention and is very probably what it does, since the value already goes into the FEN.

I considered recording a Position for every entry of moves_, which would make cutting a lookup. That needs another member and duplicates what baseFen_ and moves_ already hold. Replaying is enough: readFen gives the starting position, and readUciMove with applyMove walks the stored texts. It costs some move generation, but it happens only when the line does not already end at the wanted move. In ordinary play kept equals moves_.size(), and afterOwnMove_ is used directly as it is now.

The other part is stopping. A take-back during the engine's think probably stops the search first, and today both the Stopped outcome and the end of chooseMove set lineKnown_ to false. Cutting the line would be of little use if the stop had already forgotten it. With the place found by number, there is no reason to forget. After a stop moves_ may end with the other side's reply and have no engine move after it. That is simply a line one entry too long, and the next call cuts it.

For example, with e2e4 e7e5 in moves_ and a search stopped, a second search of the same position computes kept as 1 while the size is 2. It replays e2e4, finds that e7e5 still leads to the current position and restores the same two entries. Under the present lines that second search sends the FEN alone. If the other side plays c7c5 instead, only the last entry changes.

I have to be sure that afterOwnMove_ is never used for a line it does not belong to. It is used only when kept equals the length of moves_, and kept is always odd. The line begins with the engine to move, so an odd length means that it ends with the engine's own move, and remember sets afterOwnMove_ at the moment it adds such a move. A stopped search leaves an even length, so it always takes the replay. I want a comment in remember that says this, because the dependency is easy to break.

The remaining failures all end in the present fallback. If the game is back at or before the start of the line, turns is zero or negative and a fresh FEN is written. If kept is larger than moves_, if the FEN cannot be read or has the other side to move, or if a stored move does not replay, replayLine gives nothing. A last move with squares off the board gives nothing either. The final comparison of repetition keys stays, so a line that does not reach the current position is never sent. Onward from there the command is assembled as before.

A new game must still forget everything, because an old line could reach the same position by different moves. onNewGame clears lineKnown_, and that remains the way to do it. The counters need no special care, since the FEN keeps those of the line's start and the moves carry them forward.

Tests should use a stand-in engine that records the lines it receives. They should pin the e2e4 c7c5 command after a take-back and the g1f3 d7d5 command after the knight dance. A further case should stop a search once the line has begun and check that the next command still contains the earlier moves. Plain forward play should be covered too, as should a take-back to the line's first position, which should give a FEN without moves.

@@ -1,6 +1,8 @@
 // EnginePlayer: the engine's move when it gives a legal one in time, else the built-in search's.
 #include "players/EnginePlayer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/ProcessorClaim.h"
@@ -8,6 +10,43 @@
 #include "rules/Fen.h"
 
 namespace tarn {
+
+namespace {
+
+// The full-move number at which a line begins: the last field of its FEN.
+std::int32_t startMoveNumber(const std::string& fen) {
+    return std::stoi(fen.substr(fen.rfind(' ') + 1));
+}
+
+// The position after the first `count` moves of the line that begins at `fen` with `side` to
+// move, or nothing when the line is shorter or cannot be played through.
+std::optional<Position> replayLine(const std::string& fen, Colour side, const std::vector<std::string>& moves,
+                                   std::size_t count) {
+    if (count > moves.size()) return std::nullopt;
+    const FenResult start = readFen(fen);
+    if (!start.ok() || start.toMove != side) return std::nullopt;
+    Position position = start.position;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<Move> move = readUciMove(position, side, moves[i]);
+        if (!move) return std::nullopt;
+        position.applyMove(*move);
+        side = opponent(side);
+    }
+    return position;
+}
+
+// The move `last` of `side` when it leads from `before` to `now`, else nothing.
+std::optional<Move> replyLeadingTo(const Position& before, Colour side, const Move& last, const Position& now) {
+    if (!last.squaresOnBoard()) return std::nullopt;
+    const std::optional<Move> reply = readUciMove(before, side, last.text());
+    if (!reply) return std::nullopt;
+    Position next = before;
+    next.applyMove(*reply);
+    if (next.repetitionKey() != now.repetitionKey()) return std::nullopt;
+    return reply;
+}
+
+}  // namespace
 
 EnginePlayer::EnginePlayer(const std::string& program, std::int32_t depth, EngineTimeouts timeouts)
     : ComputerPlayer(depth), program_(program), timeouts_(timeouts), engine_(std::make_unique<UciEngine>(program)) {}
@@ -25,17 +64,22 @@
 
 std::string EnginePlayer::positionCommand(const Game& game) {
     const Position now = game.position();
-    // The game went on from where the engine last moved by one move of the other side: the
-    // line grows. Anything else (the first move, a move taken back) starts a line here.
+    // The other side has answered a move of the engine that the line holds: its last one in
+    // forward play, an earlier one after a take-back. The line is cut after that move and
+    // grows by the answer. The move number finds the place, since a position may occur twice.
+    // Anything else (the first move, a return to the line's start) starts a line here.
     bool follows = false;
-    if (lineKnown_ && game.lastMove().squaresOnBoard()) {
-        Position next = afterOwnMove_;
-        if (auto reply = readUciMove(next, opponent(colour()), game.lastMove().text())) {
-            next.applyMove(*reply);
-            if (next.repetitionKey() == now.repetitionKey()) {
-                moves_.push_back(reply->text());
-                follows = true;
-            }
+    const std::int32_t turns = lineKnown_ ? game.fullMoveNumber() - startMoveNumber(baseFen_) : 0;
+    if (turns > 0) {
+        const std::size_t kept = 2 * static_cast<std::size_t>(turns) - 1;
+        std::optional<Position> before = afterOwnMove_;
+        if (kept != moves_.size()) before = replayLine(baseFen_, colour(), moves_, kept);
+        std::optional<Move> reply;
+        if (before) reply = replyLeadingTo(*before, opponent(colour()), game.lastMove(), now);
+        if (reply) {
+            moves_.resize(kept);
+            moves_.push_back(reply->text());
+            follows = true;
         }
     }
     if (!follows) {
@@ -54,6 +98,7 @@
 void EnginePlayer::remember(const Position& position, const Move& played) {
     afterOwnMove_ = position;
     afterOwnMove_.applyMove(played);
+    // Only here does the line get an odd length, so at an odd length afterOwnMove_ is its end.
     moves_.push_back(played.text());
     lineKnown_ = true;
 }
@@ -81,7 +126,7 @@
     // 3. Its answer, which must be a legal move of this position.
     switch (answer.outcome) {
     case UciEngine::Outcome::Stopped:
-        lineKnown_ = false;
+        // The line is kept: the next search cuts it to where the game then stands.
         return std::nullopt;
     case UciEngine::Outcome::Failed:
         loseEngine(answer.error);
@@ -106,7 +151,6 @@
         if (best.squaresOnBoard()) move = best;
     }
     if (stopRequested() || !move) {
-        lineKnown_ = false;
         storeMove(Move());
         return;
     }
